The render demo lays itself out for the window size it starts with and takes no notice when the window is resized while it runs, so its frames and the saved PNG can be drawn for the wrong size. The "+25" text also sits a fixed number of pixels from the health bar, so on a high-DPI drawable it crowds the bar.

The demo should follow a new drawable size, with the health bar and coin text staying over the hero. Their spacing should keep its proportion to the rest of the interface. The default 540 by 960 picture should stay the same.

Two faults meet here, and both concern the screen size. In the frame loop, `window->Poll(scene.input())` is called and its result is thrown away. That result carries a `resized` flag, so the one place where the demo could learn about a new drawable size ignores it. In `Hud`, the hero's position is projected to the screen once, and the coin text is then put at `screen.x + 60, screen.y - 50`, which are raw pixels.

The first fault means that the tick and the render go on with the size that the scene was built with. If a window manager resizes the window shortly after it opens, every later frame is drawn for the old size, and so is the screenshot taken in frame 44. The window would then show a picture that does not fit it.

The second fault needs no resize at all. The widgets are sized in canvas units: the label is 200 by 80 units whatever the window is. The distance between label and bar, however, is in pixels. Suppose the point over the hero projects to (200, 600) in a 540 by 960 window, where one canvas unit is half a pixel. The label goes to (260, 550), which is 120 units right and 100 units up. On a 1080 by 1920 drawable the same point is (400, 1200) and the label goes to (460, 1150). One unit is now one pixel, so the label is only 60 units right and 50 units up, and its box reaches into the bar's.

For the offset, I state it in canvas units and multiply it by the canvas's `scaleFactor()` before handing pixels to `SetScreenPosition`. With an offset of {120, 100} the small window gives 200 + 60 and 600 - 50, which is (260, 550) exactly as today. The large drawable gives 400 + 120 and 1200 - 100, which is (520, 1100), the same place in proportion. The offset's y points up while screen y points down, hence the subtraction.

For the resize, writing the new `drawableSize()` into `scene.services().screen` is necessary but not enough. The scene probably holds its own copy of the services, so the local `services` variable in `RunRenderDemo` would be the wrong target. Once the scene knows the new size, the camera and the canvas both adapt, but they do so by different rules. The camera's field of view is vertical, so its picture scales with the height. The canvas scales with whichever side is tighter.

A taller window shows the difference. Going from 540 by 960 to 540 by 1200, the canvas scale stays at 0.5 and the canvas is centred. A bar placed once at (200, 600), which is 70 pixels left of the centre and 120 below it, would therefore land at (200, 720). The projection grows by 1.25, so the point over the hero is now at (182.5, 750). The bar would be 17.5 pixels off sideways and 30 pixels too high. It has to be projected again, not merely rescaled.

I considered having the loop find the bar and the label by name after a resize and move them there. That would spread the layout of `Hud` into `RunRenderDemo`, and it would do nothing for other callers of `BuildRenderDemo`, such as the render display test, if they change the scene's screen themselves. A small `Behaviour` on each of the two widgets keeps the rule beside the widgets and works for any scene that is ticked. Placing two widgets per tick costs next to nothing, so I see no need to compare sizes first.

The order inside a frame matters. The poll and the size update come before `scene.Tick()`, the marker places its widget in `Update`, and rendering follows. A resize seen in a frame is therefore already in that frame's picture, including the last one. `KeepOver` also places the widget at once, because a scene may be rendered before its first tick, and the layout made while building should be right without one.

The marker keeps plain pointers to the camera and the unit. That is enough here, since the demo makes both before `Hud` runs and they should live as long as the scene does. It also relies on a canvas above the widget, which `Hud` puts on its root object before it makes any widget. The point 1.35 above the unit's position is kept, so the bar's own place at the starting size does not change.

A test should build the demo at 540 by 960 and check that the label's screen position is 60 pixels right of the bar's and 50 above it. At 1080 by 1920 it should expect 120 and 100. A third case should build at 540 by 960, set the scene's screen to 540 by 1200, tick once, and check that the bar's screen position equals the camera's projection of the point 1.35 over the hero. The resize in the loop itself needs a real window, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Builds a sample scene of a board, monsters, a particle effect, a beam and an interface, then
  * renders 45 frames of it in a window and saves the last as a PNG. BuildRenderDemo fills a scene
  * given to it; RunRenderDemo supplies the window, renderer, clock and scene around it. The camera
- * and the hero are made before Hud, which projects the hero's position to the screen once to place
- * the health bar and coin text.
+ * and the hero are made before Hud, which projects the hero's position to the screen to place the
+ * health bar and coin text. Their UnitMarker does so again each tick, so they stay with the hero
+ * when the screen size changes.
  */
 #include "app/render/RenderDemo.h"
 
@@ -162,6 +163,37 @@
   }
 }
 
+// Holds a widget over a unit. It is placed again every tick, because a new screen size moves the
+// unit's projection differently from the canvas: the camera's picture scales with the height alone,
+// the canvas with whichever side is tighter.
+class UnitMarker : public Behaviour {
+ public:
+  Camera* camera = nullptr;
+  GameObject* unit = nullptr;
+  Vec2 offset;  // from the point over the unit, in canvas units, y up
+
+  void Place() {
+    // 1.35 above the unit's position clears the horns of a monster of size 1.
+    Vec3 screen = camera->WorldToScreenPoint(unit->transform().position() + Vec3{0, 1.35f, 0});
+    // Widgets are sized in canvas units, so the offset is scaled like them; screen y points down.
+    float scale = Canvas::RootCanvasOf(transform())->scaleFactor();
+    gameObject->GetComponent<RectTransform>()->SetScreenPosition(
+        {screen.x + offset.x * scale, screen.y - offset.y * scale});
+  }
+
+  void Update() override { Place(); }
+};
+
+// Puts `widget`, which must be under a canvas, over `unit` now and keeps it there.
+void KeepOver(GameObject* widget, Camera* camera, GameObject* unit, Vec2 offset) {
+  UnitMarker* marker = widget->AddComponent<UnitMarker>();
+  marker->camera = camera;
+  marker->unit = unit;
+  marker->offset = offset;
+  // At once as well, so that the layout is right in a scene drawn before its first tick.
+  marker->Place();
+}
+
 void Hud(Scene& scene, Camera* camera, GameObject* barUnit) {
   GameObject* root = scene.CreateObject("HUD");
   root->AddComponent<Canvas>();
@@ -229,8 +261,7 @@
   AddText(Widget(scene, &fight->transform(), "Text", {0.5f, 0.5f}, {0, 14}, {320, 200}), "FIGHT\n<size=60%>LEVEL 7</size>",
           84, true, true);
 
-  // A health bar and a floating coin text over a unit, through the camera.
-  Vec3 screen = camera->WorldToScreenPoint(barUnit->transform().position() + Vec3{0, 1.35f, 0});
+  // A health bar and a floating coin text that stay over a unit, through the camera.
   GameObject* bar = Widget(scene, hud, "HpBar", {0, 0}, {0, 0}, {150, 26});
   AddImage(bar, "bar_back");
   GameObject* fill = Widget(scene, &bar->transform(), "Fill", {0, 0}, {0, 0}, {0, 0});
@@ -242,9 +273,11 @@
   Image* fillImage = AddImage(fill, "bar_green");
   fillImage->filled = true;
   fillImage->fillAmount = 0.7f;
-  bar->GetComponent<RectTransform>()->SetScreenPosition({screen.x, screen.y});
+  KeepOver(bar, camera, barUnit, {0, 0});
   GameObject* gold = Label(scene, hud, "+25", {0, 0}, {200, 80}, 58, true, true, Hex(0xFFE04A));
-  gold->GetComponent<RectTransform>()->SetScreenPosition({screen.x + 60, screen.y - 50});
+  // Right of the bar and above it: 60 by 50 pixels in the default 540 by 960 window, where a canvas
+  // unit is half a pixel.
+  KeepOver(gold, camera, barUnit, {120, 100});
 
   // A tip bubble in the middle: panels, wrapping and size tags in one place.
   GameObject* tip = Widget(scene, hud, "Tip", {0.5f, 0.5f}, {0, 520}, {720, 170});
@@ -332,7 +365,10 @@
   for (int frame = 0; frame < 45; ++frame) {
     // Input comes first, so that the tick can use this frame's events, and drawing follows the
     // tick, so the picture shows the updated state.
-    window->Poll(scene.input());
+    // A new size goes to the scene's own copy of the services, before the tick places the health
+    // bar by it and the renderer draws at it.
+    WindowEvents events = window->Poll(scene.input());
+    if (events.resized) scene.services().screen = window->drawableSize();
     scene.Tick();
     renderer->Render(scene);
     // Taken before Present, since the back buffer's contents are undefined after a swap. Frame 44
